The measurement command tests compare replies, but they drop what Process returns, so a set that reports a failure in its text and still returns true would pass. Sets of several commands are not covered at all. Check the returned value for each request of the table and for the start refused for disk space. Also cover sets of several commands: the replies come in order, each command sees what the earlier ones did, and a failure at the start, in the middle or at the end of a set keeps later commands from running.

The helper Run builds a command set around the text it is given, hands it to protocol->Process and returns the collected reply. Process is called as a plain statement, so its boolean result is lost. The interface documents that result as true when the document was accepted and every command succeeded, which makes it a second statement about the same request, next to the XML text.

The two statements can drift apart. If Process wrote a failure element and still returned true, the loop over the table would compare the reply, find it equal and pass. The opposite mistake, a clean reply with a false result, would go unnoticed in the same way. Code that runs command sets for itself has good reason to look at the boolean instead of searching the text, so it deserves a check of its own.

The second need concerns the set itself. The comment on Stopped says that the line follows the failed command even when it was the only one in the set. The more interesting promise is in the words of the constant, "Not continuing because of the error above", and only a set with a command after the failing one can show whether it is kept.

For the result I give Run an optional second argument, a bool pointer that defaults to nullptr. Run stores the value of Process in a local variable and copies it out when the pointer is given. Calls with one argument keep compiling and still receive the same reply string, because the document passed to Process is built from the same pieces in the same order.

I considered returning a pair of reply and result. That would force each caller to unpack it, including those that search the reply for a fragment. A fixture member holding the last result would also work, but it would hide which call the value belongs to. The optional argument keeps the value next to the call that produced it.

In the table loop I do not add a column for the expected result. The expected reply already says whether a command fails, because a failure is written as an element that begins with "<failure ". The loop therefore derives the expectation from row.reply, the expected text, and never from the reply that came back. An error in the program cannot bend both sides of the comparison together.

The variable succeeded starts each pass of the loop as the opposite of what is expected. If Run ever stopped filling it, the second EXPECT_EQ would fail instead of passing by luck. For a row whose expected reply holds a success element, expected is true, succeeded starts as false, and only a true result from Process satisfies the check. Under the present loop such a row passes whatever Process returns. The request is printed for this check too, so a mismatch names its row.

The refused start gets the same treatment. With Quota at 1000000 and Hysteresis at 500000, SetFreeSpace receives 1499999, and the expected reply carries failure 52 after the measurement element. Today only that text and the count of stored rows are compared. With the new lines succeeded starts as true and must be false afterwards. This case matters because the reply already contains a measurement element when the failure arrives.

For sets of several commands I need short requests, so a small function, Request, wraps a type and a body around the name that Named and Entry expect in replies. Two constants hold the plain get_time command, once as a request carries it and once as get_measurement shows it. A fixture method, StoreFirstVersion, stores version 1 in a set of its own and checks that reply, so both new tests begin from a known state.

The first new test sends a change, a get of all versions and a removal of the last version in one set. The change must answer with version 2, the get must show entries 0 and 1 for versions 1 and 2, and the removal must name version 2. This pins the order of the replies, and it also shows that a later command works on what an earlier one left behind. A second request then finds version 1 alone, so the effects outlast the set.

The second new test places a failing command at each position. Setting a name that already exists gives failure 2, UNABLE_TO_ADD_DATA_TO_MEASUREMENT_DATABASE, and it needs no broken XML or special set-up. When it comes first, followed by a removal of all versions, the reply must hold only the failure and the stop line. When it stands between a change and the removal, the reply must hold version 2 from the change, then the failure and the stop line. In both cases the removal must leave no trace.

The rows of that test deliberately build on one another. The third row changes the measurement again and expects version 3, which is possible only if neither earlier removal ran. A final get of all versions shows entries 0, 1 and 2. Checking the reply alone would not be enough, because a program could suppress the output of a later command and still carry it out.

The expectations are bound to the behaviour of the store, namely that versions count upwards and that "last" means the highest one. I avoid asking which number follows after a removal of the last version, because the new tests do not need it and it would pin something unrelated. I also keep the description out of the sets with several commands, since only the first store sends one, and Entry shows it from the database.

Two comments have to follow the change. The one at the top of the file speaks only of the table and the whole reply, so it should also mention sets of several commands and the result of Process. The one on Stopped should say that the line takes the place of the later commands, which do not run. No new header is needed, because Run already uses everything the change depends on.

@@ -1,6 +1,7 @@
 // The measurement commands through the XML protocol with the real manager
-// over temporary databases: each request of the table in turn, and its
-// whole reply.
+// over temporary databases: each request of the table in turn and sets of
+// several commands, with their whole replies and what Process returns for
+// them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 // comparison is exact, so the indentation and newlines in these helpers count.
 const std::string Header = "<command_set_result>\n  <user>\n    <name>chief</name>\n    <secret></secret>\n  </user>\n";
 const std::string Trailer = "</command_set_result>";
-// Follows the failed command even when it was the only one in the set.
+// Follows the failed command even when it was the only one in the set. It takes the place of the
+// commands after the failed one, which do not run.
 const std::string Stopped = "  <command_set_error>Not continuing because of the error above</command_set_error>\n";
 
 // The body has to bring its own six-space indentation and closing newline.
@@ -51,6 +53,19 @@
            "</version>\n        <description>d &amp; e</description>\n        <data>\n" + cdata +
            "\n        </data>\n      </measurement>\n";
 }
+
+// One command on the measurement that Named and Entry expect in the replies; the body follows the
+// name inside the measurement element.
+std::string Request(const std::string &type, const std::string &body)
+{
+    return "<command type='" + type + "'><measurement><name>m&lt;&amp;</name>" + body +
+           "</measurement></command>";
+}
+
+// A plain command as a request carries it, and as get_measurement shows it: on a line of its own
+// inside the CDATA section.
+const std::string PlainData = "<data><![CDATA[<command type='get_time'/>]]></data>";
+const std::string PlainShown = "<![CDATA[\n<command type='get_time'/>\n]]>";
 
 class MeasurementCommandsWithTheManager : public TManagerFixture {
 protected:
@@ -60,8 +75,8 @@
 
     // Sends the commands as one set under the administrator's name. Protocol and response are
     // built anew for each call, so a later request sees only what the manager and its databases
-    // kept.
-    std::string Run(const std::string &commands)
+    // kept. What Process returned goes to succeeded when that is given.
+    std::string Run(const std::string &commands, bool *succeeded = nullptr)
     {
         TXmlDataProtocolFactory factory;
         std::unique_ptr<IDataProtocol> protocol(factory.CreateDataProtocol());
@@ -69,10 +84,20 @@
         // The response gets the address of reply, which therefore has to be declared first and
         // outlive it.
         TStringResponse response(&reply);
-        protocol->Process(std::string("<command_set><user><name>") + Administrator + "</name><secret>" +
-                              AdministratorSecret + "</secret></user>" + commands + "</command_set>",
-                          &response);
+        const bool result =
+            protocol->Process(std::string("<command_set><user><name>") + Administrator + "</name><secret>" +
+                                  AdministratorSecret + "</secret></user>" + commands + "</command_set>",
+                              &response);
+        if (succeeded != nullptr)
+            *succeeded = result;
         return reply;
+    }
+
+    // Stores version 1 of the measurement with the plain data, in a set of its own.
+    void StoreFirstVersion()
+    {
+        EXPECT_EQ(Run(Request("set_measurement", "<description>d &amp; e</description>" + PlainData)),
+                  Header + Command("set_measurement", Named("1", true)) + Trailer);
     }
 };
 
@@ -130,8 +155,63 @@
               "");
     // A mismatch does not end the loop; later rows still run, and the request is printed to tell
     // which one differed.
-    for (const auto &row : table)
-        EXPECT_EQ(Run(row.request), Header + row.reply + Trailer) << row.request;
+    for (const auto &row : table) {
+        // Process has to agree with the reply: true exactly when no failure is expected in it.
+        const bool expected = row.reply.find("<failure ") == std::string::npos;
+        bool succeeded = !expected;
+        EXPECT_EQ(Run(row.request, &succeeded), Header + row.reply + Trailer) << row.request;
+        EXPECT_EQ(succeeded, expected) << row.request;
+    }
+}
+
+TEST_F(MeasurementCommandsWithTheManager, ASetOfSeveralCommandsAnswersEachInItsOrder)
+{
+    StoreFirstVersion();
+    bool succeeded = false;
+    // Each command sees what the ones before it did: the get shows the version that the change
+    // made, and the removal of the last takes that version away.
+    EXPECT_EQ(Run(Request("change_measurement", PlainData) +
+                      Request("get_measurement", "<version>all</version>") +
+                      Request("remove_measurement", "<version>last</version>"),
+                  &succeeded),
+              Header + Command("change_measurement", Named("2")) +
+                  Command("get_measurement", Entry(0, "1", PlainShown) + Entry(1, "2", PlainShown)) +
+                  Command("remove_measurement", Named("2")) + Trailer);
+    EXPECT_TRUE(succeeded);
+    // The next set finds what this one left.
+    EXPECT_EQ(Run(Request("get_measurement", "<version>all</version>")),
+              Header + Command("get_measurement", Entry(0, "1", PlainShown)) + Trailer);
+}
+
+TEST_F(MeasurementCommandsWithTheManager, AFailureEndsTheSetWhereverItStands)
+{
+    StoreFirstVersion();
+    const std::string change = Request("change_measurement", PlainData);
+    const std::string removal = Request("remove_measurement", "<version>all</version>");
+    // Fails because the name exists already.
+    const std::string again = Request("set_measurement", "<data>x</data>");
+    const std::string refused = Failed("set_measurement", 2, "UNABLE_TO_ADD_DATA_TO_MEASUREMENT_DATABASE");
+    // The failure comes first, in the middle and last. The rows build on one another: a removal
+    // that ran after all would leave nothing for the next change.
+    const struct {
+        std::string commands;
+        std::string reply;
+    } table[] = {
+        {again + removal, refused},
+        {change + again + removal, Command("change_measurement", Named("2")) + refused},
+        {change + again, Command("change_measurement", Named("3")) + refused},
+    };
+    for (const auto &row : table) {
+        bool succeeded = true;
+        EXPECT_EQ(Run(row.commands, &succeeded), Header + row.reply + Trailer) << row.commands;
+        EXPECT_FALSE(succeeded) << row.commands;
+    }
+    // What ran before a failure is kept, and no removal was reached.
+    EXPECT_EQ(Run(Request("get_measurement", "<version>all</version>")),
+              Header +
+                  Command("get_measurement", Entry(0, "1", PlainShown) + Entry(1, "2", PlainShown) +
+                                                 Entry(2, "3", PlainShown)) +
+                  Trailer);
 }
 
 TEST_F(MeasurementCommandsWithTheManager, AStartRefusedForDiskSpaceStillShowsTheMeasurementElement)
@@ -140,16 +220,20 @@
     // One below the sum of both limits. A check against Quota alone would let this start through,
     // so the refusal shows that Hysteresis counts too.
     SetFreeSpace(Quota + Hysteresis - 1);
+    bool succeeded = true;
     // The version comes back as "last", just as requested, and the failure stands after the
     // measurement element, with no success element.
     EXPECT_EQ(Run("<command type='start_measurement'><measurement><name>grid</name><version>last</version>"
-                  "</measurement></command>"),
+                  "</measurement></command>",
+                  &succeeded),
               Header +
                   Command("start_measurement",
                           "      <measurement>\n        <name>grid</name>\n        <version>last</version>\n"
                           "        <description></description>\n        <extra>\n\n        </extra>\n"
                           "      </measurement>\n      <failure id='52'>NOT_ENOUGH_DISK_SPACE</failure>\n") +
                   Stopped + Trailer);
+    // The measurement element in the reply does not make the set a success.
+    EXPECT_FALSE(succeeded);
     // The refusal comes before a run is recorded, so no row is left behind.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM Measurement WHERE Name='grid'"), "0");
 }
